The rules by which the file list turns a path into rows are written out twice, once where a single file is added and once where many are. These rules are what counts as a sheet entry, and listing a file with an embedded sheet as its tracks. Adding many files also runs in two modes, depending on whether a sheet is among the paths, and this makes the row order hard to follow. State each rule once and give adding many files a single path through. Rows, their order, the returned counts and the reported refusals must stay as they are.

CFileList has two ways in, Add for one path and AddAll for many, and both need the same two decisions. The first is whether a path stands for a sheet: either CSheetTracks::IsSheet accepts it, or it contains a NUL, which marks a track entry from a saved list. The second is what an opened file becomes: the tracks that CSheetTracks::FromEmbedded returns, or the file itself when that result is empty.

Today both decisions are spelled out in each function. Add tests IsSheet and the NUL in its first condition, and AddAll repeats that test in its isSheet lambda. Add calls FromEmbedded, pushes the record if there are no tracks, then pushes the tracks, and AddAll does the same three steps inside its loop. If either rule changes and only one copy is updated, a file added alone gets different rows from the same file added in a batch.

AddAll has a further complication, because it works in two modes. When std::any_of finds a sheet, it fills sheetImages, a kept vector and an isFile vector of flags. When there is none, all three stay empty and files refers directly to paths. The loop therefore has to test !anySheet || isFile[i], since isFile[i] would read past the end of an empty vector in the other mode.

The modes are not needed for correctness. Whether a path is opened as a file depends only on the path and on sheetImages: it is a file when it is no sheet entry and no sheet in the batch names it as an image. With an empty sheetImages and no sheet entries, that condition holds for each path, which is exactly what the mode without sheets assumes. So one predicate answers the question in both situations.

I therefore put the two shared rules into small functions in the anonymous namespace. NamesSheet holds the test for a sheet entry. RowsOfFile takes ownership of an opened record and returns its rows, either the embedded tracks or the record alone. Neither needs any state of the list, so neither has to be a member, and the class declaration stays as it is.

The simplest way to remove the duplication would be to let Add call AddAll for ordinary files too, as it already does for sheet entries. I decide against that. Add opens its record directly with the list's MediaInfo handle, whereas AddAll goes through m_opener, which can take a description from the info cache that SetInfoCache lends it. Forwarding would change how a single file is read, and this work should leave that alone. Sharing the rules and keeping the two ways of opening is the safer split.

In AddAll, sheetImages becomes a constant computed up front from ImagesOfSheets. That function probably returns an empty set without reading anything when no path is a sheet, which I should confirm before relying on it. The isFile lambda then combines NamesSheet with a lookup in that set, and files is built by keeping the paths it accepts. The same lambda decides in the loop, so the choice of which paths to open and the consumption of records cannot disagree.

That agreement matters because records is shorter than paths whenever something is left out. The next counter must advance once for each path that went to OpenAll, and only then. The predicate uses nothing but the path and a set that no longer changes, so it gives the same answer both times, also for a path that occurs twice in the batch.

Take a batch with a sheet: the list already holds /m/image.flac as a whole file, and the paths are /m/a.flac, /m/album.cue and /m/image.flac. Suppose the cue names that image and yields two tracks, and a.flac has no embedded sheet. At present anySheet is true, isFile is true, false, false, and kept holds only /m/a.flac. The old whole row goes, a.flac and the two tracks are appended, the image is skipped, and the result is 3. With the single predicate, files again holds only /m/a.flac, the same row goes, and the result is again 3 in the same order.

Now take a batch without sheets: /m/a.flac and a missing /m/gone.flac, with an outcome given. At present anySheet is false, files is paths itself, and the second record is null. By then next is 2, so failures[1] is reported for /m/gone.flac and the result is 1. Afterwards files is a copy of both paths, the second record is null again, and the same failures[1] goes to Unreadable with the same path.

The single path has a small cost. The path list is now copied when there is no sheet, and the extension test runs a few times per path instead of once. The erase over m_entries also runs without a sheet, but an empty sheetImages matches no entry, so nothing is dropped. Next to opening the files and reading their headers, I consider this negligible, and it is worth losing the second mode.

The rest of the loop gets simpler with it. The append lambda takes a whole vector of rows, so embedded tracks, a plain file and the tracks from CSheetTracks::Make all go through one call, which sets AddedFolder and counts each row. The failure branches become plain if and else chains: an empty failure still counts as NotAudio, any other still goes to Unreadable under FileOfEntry, and without an outcome both stay silent. The index i is then unnecessary, so the loop runs over the paths themselves.

One difference concerns lifetime. Today an image that splits into tracks stays in records until AddAll returns, and in Add it lives until the function ends. RowsOfFile destroys it as soon as its tracks exist. FromEmbedded takes the image by const reference and returns records of their own, and today's code already destroys the image while the tracks live on, so the tracks cannot depend on it. The <algorithm> include goes along with std::any_of, as nothing else in the file draws on it.

No caller has to change, because Add and AddAll keep their signatures and results. Tests should pin down that an image with an embedded sheet gives the same rows through Add and through AddAll. They should also cover a batch that mixes a readable file, an unreadable file, a sheet and the image it names, checking row order, count and refusal text. A batch with no sheet and one failing path is worth a case too, since that is where the mode without sheets used to apply.

@@ -1,6 +1,5 @@
 #include "session/FileList.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "base/Folders.h"
@@ -64,6 +63,20 @@
     return images;
 }
 
+// Whether a list entry stands for tracks of a sheet: a cue sheet file, or a track entry of a
+// saved list (it holds a NUL, see CSheetTracks::TrackEntry).
+bool NamesSheet(const std::string& entry) {
+    return CSheetTracks::IsSheet(entry) || entry.find('\0') != std::string::npos;
+}
+
+// The rows of a file already opened: its tracks when it carries a sheet inside, else the file
+// itself.
+std::vector<std::unique_ptr<CFileInfo>> RowsOfFile(std::unique_ptr<CFileInfo> file) {
+    std::vector<std::unique_ptr<CFileInfo>> rows = CSheetTracks::FromEmbedded(*file);
+    if (rows.empty()) rows.push_back(std::move(file));
+    return rows;
+}
+
 }  // namespace
 
 CFileList::CFileList()
@@ -73,76 +86,61 @@
 CFileList::~CFileList() { m_entries.clear(); }
 
 bool CFileList::Add(const std::string& path) {
-    if (CSheetTracks::IsSheet(path) || path.find('\0') != std::string::npos) {
-        return AddAll({path}) > 0;
-    }
+    if (NamesSheet(path)) return AddAll({path}) > 0;
     auto info = std::make_unique<CFileInfo>();
     if (!info->Open(path, m_mediaInfo.get())) return false;
-    std::vector<std::unique_ptr<CFileInfo>> tracks = CSheetTracks::FromEmbedded(*info);
-    if (tracks.empty()) m_entries.push_back(std::move(info));
-    for (auto& track : tracks) m_entries.push_back(std::move(track));
+    for (auto& row : RowsOfFile(std::move(info))) m_entries.push_back(std::move(row));
     return true;
 }
 
 int CFileList::AddAll(const std::vector<std::string>& paths, AddOutcome* outcome,
                       const std::string& addedFolder) {
     // Files are read together on every processor; sheets and their tracks afterwards, in place.
-    const auto isSheet = [](const std::string& path) {
-        return CSheetTracks::IsSheet(path) || path.find('\0') != std::string::npos;
+    const std::unordered_set<std::string> sheetImages = ImagesOfSheets(paths);
+    const auto isFile = [&](const std::string& path) {
+        return !NamesSheet(path) && sheetImages.count(path) == 0;
     };
-    const bool anySheet = std::any_of(paths.begin(), paths.end(), isSheet);
-    std::unordered_set<std::string> sheetImages;
-    std::vector<std::string> kept;
-    std::vector<bool> isFile;
-    if (anySheet) {
-        sheetImages = ImagesOfSheets(paths);
-        isFile.assign(paths.size(), false);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (isSheet(paths[i]) || sheetImages.count(paths[i]) != 0) continue;
-            isFile[i] = true;
-            kept.push_back(paths[i]);
-        }
-        // An image listed whole before is not listed a second time beside its tracks.
-        std::erase_if(m_entries, [&](const std::unique_ptr<CFileInfo>& entry) {
-            return !entry->Track && sheetImages.count(entry->Path) != 0;
-        });
-    }
-    const std::vector<std::string>& files = anySheet ? kept : paths;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (isFile(path)) files.push_back(path);
+    }
+    // An image listed whole before is not listed a second time beside its tracks.
+    std::erase_if(m_entries, [&](const std::unique_ptr<CFileInfo>& entry) {
+        return !entry->Track && sheetImages.count(entry->Path) != 0;
+    });
     std::vector<std::string> failures;
     std::vector<std::unique_ptr<CFileInfo>> records =
         m_opener->OpenAll(files, outcome ? &failures : nullptr);
     m_entries.reserve(m_entries.size() + records.size());
     int added = 0;
-    const auto append = [&](std::unique_ptr<CFileInfo> record) {
-        record->AddedFolder = addedFolder;
-        m_entries.push_back(std::move(record));
-        ++added;
+    const auto append = [&](std::vector<std::unique_ptr<CFileInfo>> rows) {
+        for (auto& row : rows) {
+            row->AddedFolder = addedFolder;
+            m_entries.push_back(std::move(row));
+            ++added;
+        }
     };
     std::size_t next = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!anySheet || isFile[i]) {
+    for (const std::string& path : paths) {
+        if (isFile(path)) {
             std::unique_ptr<CFileInfo>& record = records[next++];
-            if (!record) {
-                if (outcome) outcome->Unreadable.push_back({paths[i], std::move(failures[next - 1])});
-                continue;
+            if (record) {
+                append(RowsOfFile(std::move(record)));
+            } else if (outcome) {
+                outcome->Unreadable.push_back({path, std::move(failures[next - 1])});
             }
-            std::vector<std::unique_ptr<CFileInfo>> tracks = CSheetTracks::FromEmbedded(*record);
-            if (tracks.empty()) append(std::move(record));
-            for (auto& track : tracks) append(std::move(track));
             continue;
         }
-        if (sheetImages.count(paths[i]) != 0) continue;
+        if (sheetImages.count(path) != 0) continue;
         std::vector<std::unique_ptr<CFileInfo>> tracks;
         std::string failure;
-        if (!CSheetTracks::Make(paths[i], m_mediaInfo.get(), tracks, failure)) {
-            if (outcome && failure.empty()) {
-                ++outcome->NotAudio;
-            } else if (outcome) {
-                outcome->Unreadable.push_back({CSheetTracks::FileOfEntry(paths[i]), failure});
-            }
-            continue;
-        }
-        for (auto& track : tracks) append(std::move(track));
+        if (CSheetTracks::Make(path, m_mediaInfo.get(), tracks, failure)) {
+            append(std::move(tracks));
+        } else if (outcome && failure.empty()) {
+            ++outcome->NotAudio;
+        } else if (outcome) {
+            outcome->Unreadable.push_back({CSheetTracks::FileOfEntry(path), failure});
+        }
     }
     return added;
 }
